Particles are recycled from a shared pool, and a recycled one keeps the playback speed its previous user gave it. An effect that sets no speed of its own can therefore run too fast or too slow, depending on which particle it happens to get. Particles taken for an effect should start at normal speed, so the same effect always plays at the same pace. Effects that choose their own speed must keep it.

ExplosionHandler::Obtain takes a ParticleAnimator from mParticleContainer, sets its image and, for a positive depthBase, its depth order. It does nothing about timing. The pool does reset an animator before handing it out, but ParticleAnimator::Reset deliberately leaves end times and time scales as the last user set them. A speed chosen by one effect therefore stays on the four tracks after the particle goes back to the pool. The next effect inherits that speed unless it sets its own.

Suppose one effect sets a time scale of 2 and its particle is later recycled for an effect that sets no speed and has an end time of 1 second. Leaving the game's own speed factor aside, the present code finishes that second effect after about 0.5 seconds. On a particle whose scale is still 1, the same effect takes the full second. The pace depends on pool history, which is hard to notice because it varies from one start to the next. With the scale set back to 1 in Obtain, both particles take 1 second. If the second effect asks for 0.5 after obtaining the particle, it runs for 2 seconds both today and afterwards, because its own call comes later and overwrites the 1.

Obtain is the right place because it prepares the particle before any recipe touches it. Asking each recipe to set a speed would also work, but it only takes one forgotten call to bring the problem back. Changing ParticleAnimator::Reset would go against its documented behaviour and would affect other users of the pool, who may count on it. SetSpeed already applies one value to the position, scale, rotation and colour tracks together, so I can reuse it instead of writing another loop over the tracks. The value gets a name, kNormalSpeed, next to kLinear. The call has to come after the null test, since an empty pool still gives null.

The end time is left over in the same way, but I am leaving it alone. A time scale has an obvious neutral value, whereas a duration does not: any number I picked would be a guess about how long the effect should last. The comment on Obtain should say that the end time is still the caller's job, so that nobody assumes all timing is cleared. I expect the recipes already set their durations, though that still has to be checked. A timeline also ignores a time scale that is not above 0, so 1 is a value it accepts.

A test should put a time scale other than 1 on all four tracks of a pooled animator, release it, and start an effect that sets no speed. Each of the four tracks should then report a time scale of 1. A second case should start an effect that does set a speed on a recycled particle and check that its chosen value survives.

@@ -69,6 +69,10 @@
 // Every key the Add helpers append uses this, so a track moves in straight lines between its keys.
 constexpr Enums::InterpolationType kLinear = Enums::InterpolationType::LINEAR;
 
+// The time scale Obtain gives a particle: one second on its tracks lasts one second of the pool's
+// step.
+constexpr Float kNormalSpeed = 1.0f;
+
 } // namespace
 
 // Any of the three pools may be null; the starters that need it then do nothing.
@@ -193,12 +197,17 @@
 }
 
 // Returns null when there is no particle pool or the pool is empty, so callers must test the
-// result before adding keys.
+// result before adding keys. The particle comes at normal speed, and a recipe that wants another
+// one calls SetSpeed afterwards. The end time may still be the last user's, so the recipe has to
+// set it.
 ParticleAnimator* ExplosionHandler::Obtain(SInt32 image, SInt32 depthBase)
 {
     ParticleAnimator* animator = mParticleContainer != nullptr ? mParticleContainer->Obtain() : nullptr;
     if (animator == nullptr)
         return nullptr;
+    // The pool's reset keeps the time scales of the last user. Without this, an effect that sets
+    // no speed would play at the pace of whichever effect had the particle before.
+    SetSpeed(animator, kNormalSpeed);
     animator->SetImage(image);
     // With a depth base of 0 or less, the animator keeps whatever depth order it already had.
     if (depthBase > 0)
